The TXT reader's encoding test covers an accented file in UTF-8 with a byte-order mark and in CP1252, but not in UTF-8 without the mark. Cover that form as well, and make a failure say which of the encodings it concerns.

The encoding test builds one text with accents and loops over two byte arrays: the UTF-8 bytes behind the mark EF BB BF, and the CP1252 bytes. The reader's contract is wider than that: CarregarArquivo promises to decode UTF-8 with or without a byte-order mark, or else CP1252. The unmarked form is the interesting one, because neither a mark nor an invalid sequence gives the encoding away. A reader that trusted the mark alone and took the rest as CP1252 would pass both of the present cases.

The text already in the test is enough to expose such a reader. In unmarked UTF-8, "ÇÚ" is C3 87 C3 9A; taken as CP1252, those bytes become "Ã‡Ãš", so the comparison of Emit.xNome with "AÇÚCAR & CIA ÇÃO" fails. Under the present loop these bytes are never loaded without EF BB BF in front of them. With the third case they are, and the same name is expected. In CP1252 the pair is C7 DA, which is not valid UTF-8, so that case keeps pinning the fallback.

I prefer to extend this loop rather than write a separate test, since the point is that the same text reads alike whatever its bytes are. With three inputs, a bare loop over byte arrays makes a failure hard to place, so each input gets a short name that goes to SCOPED_TRACE. That means a small table of name and bytes in place of the braced list, and Grava takes its bytes from the table entry.

The checks after loading stay as they are and now apply to the third file too. Two texts have to follow the change: the test's name, which speaks of UTF-8 with a mark only, and the comment that counts two files and says that nothing tells the reader the encoding. The latter is already inexact for the marked file, where the mark does tell. The reader itself needs no change, as the unmarked form is part of what it already promises.

@@ -743,7 +743,7 @@
     EXPECT_EQ(n400.pag.Items(0).tPag, fpCartaoCredito);
 }
 
-TEST_F(NFeRTXT, TheSameFileInUtf8WithAByteOrderMarkAndInCp1252ReadsAlike)
+TEST_F(NFeRTXT, TheSameFileInUtf8WithOrWithoutAByteOrderMarkAndInCp1252ReadsAlike)
 {
     // Accented capitals in a row and one before a blank. In Cp1252 each is a single byte, and "ÇÚ"
     // gives C7 DA, which is not a valid UTF-8 sequence.
@@ -751,12 +751,22 @@
                                          "Z||ENTREGA ÀS 15H|\r\n")
                               .arg(Chave());
     QStringList nomes;
-    // The two files differ in their bytes only. Nothing tells the reader which encoding it gets,
-    // so it has to find out from the content.
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + texto.toUtf8(), QStringToCp1252(texto)}) {
+    // The three files differ in their bytes only. Without the mark nothing tells the reader which
+    // encoding it gets, so it has to find out from the content: a reader that took every file
+    // without a mark for Cp1252 would give "Ã‡Ãš" for the "ÇÚ" of the second file.
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+    } casos[] = {
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + texto.toUtf8()},
+        {"UTF-8 without a byte-order mark", texto.toUtf8()},
+        {"Cp1252", QStringToCp1252(texto)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         TNFe n;
         TNFeRTXT leitor(n);
-        ASSERT_TRUE(leitor.CarregarArquivo(Grava(bytes)));
+        ASSERT_TRUE(leitor.CarregarArquivo(Grava(c.bytes)));
         ASSERT_TRUE(leitor.LerTxt());
         EXPECT_EQ(n.Emit.xNome, QStringLiteral("AÇÚCAR & CIA ÇÃO"));
         EXPECT_EQ(n.Emit.xFant, QStringLiteral("DOCES É NÓS"));
